The folding tests say little about blocks that directly follow each other with no line between them. The hidden-line and block-under-the-mouse checks on a loaded text use a single nested sample, in which no two blocks touch. The table of blocks without buttons leaves out the inside flag. No test reopens an outer block around an inner one that is still collapsed. Please cover touching blocks at the top level and inside another block, compare complete fold fields in that table, and check reopening. A fault there would hide or highlight the wrong lines.

The loaded-text checks for hidden lines and for the block under the mouse both run on `kNested`. That text has one outer block, one inner block and a plain last line. After the inner block comes the outer end, never another start, so none of these checks shows what happens when one block stops and the next begins on the following line.

That boundary is where folding code can easily go wrong. A walk that hides lines while they are merely inside something works for `kNested` when line 0 is collapsed, yet it would run too far when the collapsed block has a neighbour at the same level. `StateMachineOverPlainFields` does have two touching blocks, but only at the top level, where the second start has its inside flag off. Inside a parent the second start has that flag on, so only the level separates the two blocks.

I therefore want a second sample, `kTouching`. Lines 1 to 2 and lines 3 to 5 are touching blocks inside the block of lines 0 to 6, and lines 7 to 8 form a top-level block that starts right after that one ends. One text then gives both kinds of boundary, and it is short enough for every expected value to be worked out by hand.

The levels follow the convention that the nested sample already fixes: an end line has the level of its block's contents, and a start line has the level around its block. For `kTouching` this gives levels 0, 1, 2, 1, 2, 2, 1, 0, 1. The inside flag is off on lines 0 and 7, and the starts are lines 0, 1, 3 and 7. I compare this after a first run and again after a second, because a second run meets marks that the first one wrote.

The table in `BlocksWithoutButtons` has a gap of its own. It splits `Folds()` into states and levels, and its comment says outright that the inside flag is not compared. Take the unclosed text "a {\r\nb\r\nc" with `ignoreTokenState` false. Today the test expects `kFoldNone` and level 0 on all three lines. If the job left the inside flag set on line 1, both comparisons would still succeed.

With whole `LineFold` values in the table, line 1 of that text is expected to be `{0, false, kFoldNone}`, so a leftover flag makes the comparison fail. I considered a third vector for the flags beside the other two, but three parallel lists are harder to read than one record per line. `LineFold` already has equality and a printer, so the splitting loop can go, and every state and level that is checked today stays in the table.

The flag values in that table rest on the meaning of the flag. A line is inside when a completed block covers it after its start line. The unclosed block counts for nothing when `ignoreTokenState` is false, and with the option on it runs to the last line, so lines 1 and 2 are inside. I have not traced the job's code for each of these rows, but the levels already asserted there point the same way.

For hidden lines, each case has to name its text. Collapsing line 1 of `kTouching` must hide line 2 only, because line 3 starts a neighbour at level 1. Collapsing lines 1 and 3 must hide 2, 4 and 5, and line 6 stays because it belongs to the outer block. Collapsing lines 0 and 7 must hide 1 to 6 and also 8, while 7 remains as the start of its own block. The present table has no input that can tell these outcomes apart.

The comment in that loop relies on the last case being the empty one, following a case that collapses something. I keep that order: the final row collapses nothing in `kTouching`, directly after the row that collapses lines 0 and 7. The empty row for `kNested` stays too, and a trace with the text tells the samples apart when a row fails.

Reopening deserves a test in steps, because what matters is the state left by earlier steps. I collapse line 3, then line 0, then line 7, and open line 0 first, then line 3, then line 7. After line 0 is opened again the hidden lines must be 4, 5 and 8: the inner block is still collapsed, and so is the last one. A job that forgot inner states under a collapsed parent would give only 8. I rebuild after each `SetFoldState`, so the expectation concerns states that survive a run of the job.

Two existing tests can say more at little cost. After the two line breaks, `StatesFollowTheirLinesThroughEditsAndRebuilds` looks at two states and the hidden lines, so I compare all nine lines: two plain ones, then the old fields with line 4 collapsed. After clearing, I also run the job once more. The start on line 0 must come back expanded, because nothing of the earlier collapse should be remembered.

`BlockUnderTheMouse` currently picks six lines of `kNested` and skips line 4, the end of the inner block. A table with one range per line leaves no line out and works for both texts. In `kTouching`, line 2 must give 1 to 2 and line 3 must give 3 to 5, so the highlight may not spill over the boundary. I assert the line count before indexing, so a table of the wrong length fails cleanly.

The same loop is a natural place for `LineInFoldBlock`, which the folding header describes as telling whether a line starts or lies inside a block. Every real block in these texts spans at least two lines, and a line outside any block is a range of its own. The expected answer is therefore whether the expected `first` is smaller than the expected `last`. Only line 6 of `kNested` gives false.

Finally, `ComputeHiddenLines` takes plain fields, so the boundary can be tested there without a parser. In the present test I also collapse the second block, which must give 1, 2 and 4, with line 5 still shown. A separate test puts two touching blocks under a parent: first one collapsed, then both, then the parent as well. If the loaded-text checks fail while these succeed, the fault probably lies in the marks and not in the hiding.

@@ -89,6 +89,18 @@
     "}\r\n"         // 5
     "e";            // 6
 
+// Blocks that follow each other with no line between them, inside a block and at the top.
+const char* kTouching =
+    "a {\r\n"       // 0
+    "  b {\r\n"     // 1
+    "  }\r\n"       // 2
+    "  c {\r\n"     // 3
+    "    d\r\n"     // 4
+    "  }\r\n"       // 5
+    "}\r\n"         // 6
+    "e {\r\n"       // 7
+    "}";            // 8
+
 TEST_F(FoldingJob, NestedBlocksGetLevelsInsideFlagsAndExpandedStarts) {
     Load(kNested);
     RebuildFoldMarks(model);
@@ -99,19 +111,36 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(FoldingJob, TouchingBlocksKeepTheirOwnLevels) {
+    Load(kTouching);
+    RebuildFoldMarks(model);
+    const std::vector<LineFold> expected = {
+        {0, false, kFoldExpanded}, {1, true, kFoldExpanded}, {2, true, kFoldNone},
+        {1, true, kFoldExpanded},  {2, true, kFoldNone},     {2, true, kFoldNone},
+        {1, true, kFoldNone},      {0, false, kFoldExpanded}, {1, true, kFoldNone}};
+    EXPECT_EQ(Folds(), expected);
+    // A second run meets the marks of the first one and has to arrive at the same fields.
+    RebuildFoldMarks(model);
+    EXPECT_EQ(Folds(), expected);
+}
+
 TEST_F(FoldingJob, BlocksWithoutButtons) {
     struct Case {
         const char* text;
         bool ignoreTokenState;
-        std::vector<int> states;  // start state of every line
-        std::vector<int> levels;
+        std::vector<LineFold> folds;  // of every line, in line order
     };
     const std::vector<Case> cases = {
-        {"a { b }\r\nc", false, {kFoldNone, kFoldNone}, {0, 0}},                          // opens and ends on one line
-        {"a {\r\nb\r\nc", false, {kFoldNone, kFoldNone, kFoldNone}, {0, 0, 0}},           // never closed
-        {"a {\r\nb\r\nc", true, {kFoldExpanded, kFoldNone, kFoldNone}, {0, 1, 1}},       // runs to the last line
-        {"}\r\na {\r\n}", false, {kFoldNone, kFoldExpanded, kFoldNone}, {0, 0, 1}},       // a stray end closes nothing
-        {"a {\r\n{ x }\r\n}", false, {kFoldExpanded, kFoldNone, kFoldNone}, {0, 1, 1}},  // inner one-line block
+        // Opens and ends on one line.
+        {"a { b }\r\nc", false, {{0, false, kFoldNone}, {0, false, kFoldNone}}},
+        // Never closed.
+        {"a {\r\nb\r\nc", false, {{0, false, kFoldNone}, {0, false, kFoldNone}, {0, false, kFoldNone}}},
+        // Runs to the last line.
+        {"a {\r\nb\r\nc", true, {{0, false, kFoldExpanded}, {1, true, kFoldNone}, {1, true, kFoldNone}}},
+        // A stray end closes nothing.
+        {"}\r\na {\r\n}", false, {{0, false, kFoldNone}, {0, false, kFoldExpanded}, {1, true, kFoldNone}}},
+        // Inner one-line block.
+        {"a {\r\n{ x }\r\n}", false, {{0, false, kFoldExpanded}, {1, true, kFoldNone}, {1, true, kFoldNone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,32 +149,33 @@
         UseBraces(parser, c.ignoreTokenState);
         Load(c.text);
         RebuildFoldMarks(model);
-        // Split in two to match the table; the inside flag is not compared here.
-        std::vector<int> states, levels;
-        for (const LineFold& f : Folds()) {
-            states.push_back(f.state);
-            levels.push_back(f.level);
-        }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(Folds(), c.folds);
     }
 }
 
 TEST_F(FoldingJob, CollapsedBlocksHideTheirLines) {
     struct Case {
+        const char* text;
         std::vector<int> collapsed;
         std::vector<int> hidden;
     };
     const std::vector<Case> cases = {
-        {{0}, {1, 2, 3, 4, 5}},
-        {{2}, {3, 4}},
-        {{0, 2}, {1, 2, 3, 4, 5}},
-        {{}, {}},
+        {kNested, {0}, {1, 2, 3, 4, 5}},
+        {kNested, {2}, {3, 4}},
+        {kNested, {0, 2}, {1, 2, 3, 4, 5}},
+        {kNested, {}, {}},
+        // The start right after a collapsed block stays visible, inside a block and at the top.
+        {kTouching, {1}, {2}},
+        {kTouching, {1, 3}, {2, 4, 5}},
+        {kTouching, {0}, {1, 2, 3, 4, 5, 6}},
+        {kTouching, {0, 7}, {1, 2, 3, 4, 5, 6, 8}},
+        {kTouching, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each case starts afresh because the job keeps states: the empty last case would fail if
         // the collapsed lines of the case before it remained.
-        Load(kNested);
+        Load(c.text);
         RebuildFoldMarks(model);
         // lfExpanded and lfCollapsed are bit numbers, hence the shifts. One is cleared as the
         // other is set, so the line does not carry both.
@@ -153,6 +183,30 @@
         // The job keeps the states it finds and computes the hidden lines from them.
         RebuildFoldMarks(model);
         EXPECT_EQ(Hidden(), c.hidden) << ::testing::PrintToString(c.collapsed);
+    }
+}
+
+TEST_F(FoldingJob, ReopeningABlockLeavesTheOthersAsTheyWere) {
+    Load(kTouching);
+    RebuildFoldMarks(model);
+    struct Step {
+        int line, state;
+        std::vector<int> hidden;
+    };
+    // Every step goes on from the states that the steps before it left.
+    const std::vector<Step> steps = {
+        {3, kFoldCollapsed, {4, 5}},
+        {0, kFoldCollapsed, {1, 2, 3, 4, 5, 6}},
+        {7, kFoldCollapsed, {1, 2, 3, 4, 5, 6, 8}},
+        {0, kFoldExpanded, {4, 5, 8}},  // the inner block is still collapsed
+        {3, kFoldExpanded, {8}},
+        {7, kFoldExpanded, {}},
+    };
+    for (const Step& s : steps) {
+        model.SetFoldState(s.line, s.state);
+        RebuildFoldMarks(model);
+        EXPECT_EQ(model.GetFoldState(s.line), s.state) << "line " << s.line;
+        EXPECT_EQ(Hidden(), s.hidden) << "line " << s.line << ", state " << s.state;
     }
 }
 
@@ -174,6 +228,12 @@
     EXPECT_EQ(model.GetFoldState(4), kFoldCollapsed);
     EXPECT_EQ(model.GetFoldState(2), kFoldExpanded);
     EXPECT_EQ(Hidden(), (std::vector<int>{5, 6}));
+    // The two new lines are plain; the old ones have the fields they had before.
+    const std::vector<LineFold> expected = {
+        {0, false, kFoldNone},    {0, false, kFoldNone}, {0, false, kFoldExpanded}, {1, true, kFoldNone},
+        {1, true, kFoldCollapsed}, {2, true, kFoldNone}, {2, true, kFoldNone},      {1, true, kFoldNone},
+        {0, false, kFoldNone}};
+    EXPECT_EQ(Folds(), expected);
 }
 
 TEST_F(FoldingJob, ClearingShowsEveryLine) {
@@ -186,20 +246,39 @@
     ClearFoldMarks(model);
     EXPECT_TRUE(Hidden().empty());
     for (const LineFold& f : Folds()) EXPECT_EQ(f, (LineFold{0, false, kFoldNone}));
+    // The cleared state is not remembered: the next run opens the block like a new one.
+    RebuildFoldMarks(model);
+    EXPECT_EQ(model.GetFoldState(0), kFoldExpanded);
+    EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(FoldingJob, BlockUnderTheMouse) {
-    Load(kNested);
-    RebuildFoldMarks(model);
+    struct Block {
+        int first, last;
+    };
     struct Case {
-        int line, first, last;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, 5}, {1, 0, 5}, {2, 2, 4}, {3, 2, 4}, {5, 0, 5}, {6, 6, 6}}) {
-        // No line is numbered -1, so an output left unset fails the comparison.
-        int first = -1, last = -1;
-        FoldBlockRange(model, c.line, first, last);
-        EXPECT_EQ(first, c.first) << "line " << c.line;
-        EXPECT_EQ(last, c.last) << "line " << c.line;
+        const char* text;
+        std::vector<Block> blocks;  // of every line, in line order
+    };
+    const std::vector<Case> cases = {
+        {kNested, {{0, 5}, {0, 5}, {2, 4}, {2, 4}, {2, 4}, {0, 5}, {6, 6}}},
+        {kTouching, {{0, 6}, {1, 2}, {1, 2}, {3, 5}, {3, 5}, {3, 5}, {0, 6}, {7, 8}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        RebuildFoldMarks(model);
+        ASSERT_EQ(model.GetLineCount(), static_cast<int>(c.blocks.size()));
+        for (int line = 0; line < model.GetLineCount(); ++line) {
+            const Block& block = c.blocks[static_cast<std::size_t>(line)];
+            // No line is numbered -1, so an output left unset fails the comparison.
+            int first = -1, last = -1;
+            FoldBlockRange(model, line, first, last);
+            EXPECT_EQ(first, block.first) << "line " << line;
+            EXPECT_EQ(last, block.last) << "line " << line;
+            // Every block of these texts has two lines or more; a range of one line is no block.
+            EXPECT_EQ(LineInFoldBlock(model, line), block.first < block.last) << "line " << line;
+        }
     }
 }
 
@@ -228,6 +307,25 @@
     lines[4] = {1, true, kFoldNone, {}};
     lines[5] = {0, false, kFoldNone, {}};
     EXPECT_EQ(ComputeHiddenLines(lines), (std::vector<int>{1, 2}));
+    // Both collapsed: the second start and the line after the blocks stay.
+    lines[3].State = kFoldCollapsed;
+    EXPECT_EQ(ComputeHiddenLines(lines), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(FoldingHiddenLines, TouchingBlocksInsideABlock) {
+    // Both inner starts are inside lines themselves, so only the level parts the two blocks.
+    std::vector<TFoldLine> lines(6);
+    lines[0] = {0, false, kFoldExpanded, {}};
+    lines[1] = {1, true, kFoldCollapsed, {}};
+    lines[2] = {2, true, kFoldNone, {}};
+    lines[3] = {1, true, kFoldExpanded, {}};
+    lines[4] = {2, true, kFoldNone, {}};
+    lines[5] = {1, true, kFoldNone, {}};
+    EXPECT_EQ(ComputeHiddenLines(lines), (std::vector<int>{2}));
+    lines[3].State = kFoldCollapsed;
+    EXPECT_EQ(ComputeHiddenLines(lines), (std::vector<int>{2, 4}));
+    lines[0].State = kFoldCollapsed;
+    EXPECT_EQ(ComputeHiddenLines(lines), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
